The sensor tests record the time of each event but check little of it. The per-sensor test looks only at the first event's command and payload and at the first gap. The restart, resume and recovery checks only count events, and the compass test never looks at times. A late first event, an uneven rhythm or a wrong later payload can pass. These tests should check when events arrive, and for steady streams the command and payload of each event. They should also cover two sensors running together at different intervals, and a resume after an interval change. Sensor behaviour must not change.

The fixture runs on a manual clock, so the time of a recorded event is exact and not an approximation. The tests make little use of that. In the per-sensor test, the only use of `at` is `events[1].at - events[0].at`, and only `events.front()` has its command and data compared. With the accelerometer in mode 1, that leaves 49 of 50 payloads and 48 of 49 gaps unchecked.

The count does not close this hole. The comment above the rows says that the counts show the first event coming one interval after the start. For a steady rhythm they do rule out a later first event at the 20 ms and 200 ms intervals, because 1000 is a multiple of both, but not at the 60 ms interval of the gyroscope row.

Suppose the gyroscope sends its first event at 100 ms instead of 60 ms and then keeps a 60 ms rhythm. The sixteenth event falls at 100 + 15 * 60 = 1000 ms, so the size is still 16, the first gap is still 60 ms and the present checks pass. If each event is compared with its own due time, the first one gives 100 ms where 60 ms is expected, and the test fails there.

The other tests have the same weakness in a simpler form. The restart test compares only sizes, 5 and then 10, so ten events bunched together would satisfy it. The resume test counts 5 accelerometer events, and the test of a failed sensor counts one event after 20 ms. An event at 10 ms would pass that last check although it comes half an interval early.

I want one shared check for a steady stream. It takes the events, the expected command and data, a start time, an interval and a total. It first compares the size and then adds the interval to a running due time for each event. Comparing with the start, and not only with the previous event, covers the first event and all gaps at once, and an error cannot hide by building up slowly.

Inside that helper I use `ASSERT_EQ` in the loop. One shifted event usually means that the following ones are shifted too, and fifty copies of the same failure help nobody. A fatal assertion in a helper returns only from the helper, so the per-sensor test still stops its sensor before the next row. The failure message carries the due time, since the line number alone points into the helper.

The due time is a `std::chrono::nanoseconds` sum and not a product of the interval and an index. Multiplying by a `size_t` would give a duration with an unsigned representation, which is an awkward thing to compare with a signed difference of time points. A running sum avoids this and reads more simply.

The resume test has the compass and the accelerometer sending at once, so the helper cannot be given everything that was recorded. A small filter by command solves that and leaves `count` as it is for the gyroscope check, which expects zero. The alternative is to filter inside the helper, but then an unexpected event of another command would go unnoticed in tests where one sensor runs alone. Passing the whole of `take()` there keeps that protection.

The restart test needs some care. After `start(1, 2)` on a running accelerometer, the tests should expect the new rhythm, but the contract says only that the interval changes, not where the first event after the change falls. I therefore measure from one interval before the first event. Ten events 60 ms apart span 540 ms, so within the 600 ms window the first one can come no later than 60 ms after the change. That is as much as I want to assert at this point.

For the compass, the existing comment already says that the heading is read at 60, 120 and 180 ms and that only the first reading is sent. The size of 1 cannot show which reading that was. If the event went out at 180 ms, it would pass today, while a comparison of its time with 60 ms rejects it. The second phase starts at 200 ms, so the next reading is due at 240 ms, and that is the time I expect for the heading of 80.5. The reading at 300 ms sees 81 and stays filtered, as it does now.

Two situations are missing. The first is two sensors running together. If the accelerometer starts at 0 and the gyroscope at 30 ms, in modes 1 and 2, then by 330 ms the accelerometer should have sent 16 events at multiples of 20 ms and the gyroscope 5, from 90 to 330 ms. The offset of 30 ms matters, because it puts the second start between two accelerometer ticks, so a disturbed or shared timer shows up. After the accelerometer stops, the gyroscope should still send at 390 and 450 ms.

The second missing situation is a resume after an interval change. `Sensors` promises that a resume restarts the wanted sensors at their last intervals, but the present resume test uses mode 1 only, so it cannot tell the last interval from the first. Starting in mode 1, switching to mode 2, pausing and resuming makes the difference plain: 600 ms after the resume should bring 10 events at 60 ms, while a return to the first interval would bring 30.

In the test of a failed sensor I extend the final window from 20 ms to 100 ms and expect five steady events with the new reading of 1, 2 and 3. The first due time of 20 ms still covers what the single count establishes, and the rest shows that the sensor keeps running after its recovery. The payload is expected as `{"x":1.0,"y":2.0,"z":3.0}`, because whole numbers already appear with one decimal in the other payloads.

The accelerometer and gyroscope payloads are now needed in several tests, so I give them names in the fixture and let the table use them too. The comment about the counts has to be corrected, because it claims more than the counts prove. No expectation becomes weaker: where a size check goes, the helper checks the same size. What is asserted rests on the intervals, the run loop's repeating timers and the clock's 10 ms steps, so these tests should pass with `Sensors` as it stands.

@@ -114,6 +114,37 @@
             n += event.command == command;
         return n;
     }
+    // The recorded events of one command, for tests in which several sensors send.
+    std::vector<Event> eventsOf(const std::string& command) const
+    {
+        std::vector<Event> events;
+        for (const Event& event : m_events) {
+            if (event.command == command)
+                events.push_back(event);
+        }
+        return events;
+    }
+    // Expects `total` events, all with this command and data: the first one interval after `start`,
+    // and each later one a whole interval after the one before it.
+    static void expectSteady(const std::vector<Event>& events, const std::string& command, const std::string& data,
+        std::chrono::steady_clock::time_point start, std::chrono::nanoseconds interval, size_t total)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(events.size(), total);
+        std::chrono::nanoseconds due {};
+        for (const Event& event : events) {
+            due += interval;
+            // The first wrong event ends the check, since the ones after it are mostly wrong in the
+            // same way.
+            ASSERT_EQ(event.command, command) << "due after " << (due / 1ms) << " ms";
+            ASSERT_EQ(event.data, data) << "due after " << (due / 1ms) << " ms";
+            ASSERT_EQ(event.at - start, due) << "due after " << (due / 1ms) << " ms";
+        }
+    }
+
+    // The payloads of the readings that the constructor sets.
+    static constexpr const char* kAccelerometerData = R"({"x":0.25,"y":-0.5,"z":-1.0})";
+    static constexpr const char* kGyroscopeData = R"({"x":0.5,"y":0.0,"z":2.0})";
 
     foundation::ManualClock m_clock;
     FakeMotionSource m_source;
@@ -142,25 +173,20 @@
         size_t perSecond;
     };
     // The counts are whole intervals in 1000 ms: 1000 / 20 = 50, 1000 / 60 = 16 (the 17th would be
-    // due at 1020) and 1000 / 200 = 5. They also show that the first event comes one interval
-    // after the start, not at once.
+    // due at 1020) and 1000 / 200 = 5. A first event as late as 100 ms would still give 16 in the
+    // 60 ms row, so the time of each event is checked as well as the count.
     const Row rows[] = {
-        { 1, 1, "AccelerometerChange", R"({"x":0.25,"y":-0.5,"z":-1.0})", 50 },
-        { 4, 2, "GyroscopeChange", R"({"x":0.5,"y":0.0,"z":2.0})", 16 },
+        { 1, 1, "AccelerometerChange", kAccelerometerData, 50 },
+        { 4, 2, "GyroscopeChange", kGyroscopeData, 16 },
         { 3, 7, "DeviceMotionChange", R"({"alpha":90.0,"beta":0.0,"gamma":0.0})", 5 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
+        const auto started = m_clock.now();
         m_sensors->start(row.sensor, row.mode);
         advance(1000ms);
-        const std::vector<Event> events = take();
+        expectSteady(take(), row.command, row.data, started, Sensors::intervalForMode(row.mode), row.perSecond);
         m_sensors->stop(row.sensor);
-        // This must be an ASSERT, since the lines below index the first two events.
-        ASSERT_EQ(events.size(), row.perSecond);
-        EXPECT_EQ(events.front().command, row.command);
-        EXPECT_EQ(events.front().data, row.data);
-        const auto gap = events[1].at - events[0].at;
-        EXPECT_EQ(gap, Sensors::intervalForMode(row.mode));
         advance(500ms);
         EXPECT_TRUE(take().empty()) << "still sending after stop";
     }
@@ -168,17 +194,46 @@
 
 TEST_F(SensorsTest, StartingARunningSensorOnlyChangesItsInterval)
 {
-    m_sensors->start(1, 1);
-    advance(100ms);
-    EXPECT_EQ(take().size(), 5u);
+    const auto started = m_clock.now();
+    m_sensors->start(1, 1);
+    advance(100ms);
+    expectSteady(take(), "AccelerometerChange", kAccelerometerData, started, 20ms, 5);
     m_sensors->start(1, 2);
     advance(600ms);
     // 600 / 60 = 10 events. Had the first 20 ms timer stayed alive, it would have added 30 more.
-    EXPECT_EQ(take().size(), 10u);
+    const std::vector<Event> events = take();
+    // This must be an ASSERT, since the line below uses the first event.
+    ASSERT_EQ(events.size(), 10u);
+    // The times are measured from the first event. Ten events 60 ms apart span 540 ms, so within
+    // the 600 ms the first one came at most 60 ms after the change.
+    expectSteady(events, "AccelerometerChange", kAccelerometerData, events.front().at - 60ms, 60ms, 10);
+}
+
+TEST_F(SensorsTest, SensorsRunningTogetherKeepTheirOwnTimes)
+{
+    const auto accelerometerStarted = m_clock.now();
+    m_sensors->start(1, 1);
+    // The gyroscope starts between two accelerometer ticks, at 30 ms, so a start that disturbed the
+    // running sensor would shift its later events.
+    advance(30ms);
+    const auto gyroscopeStarted = m_clock.now();
+    m_sensors->start(4, 2);
+    advance(300ms);
+    // By 330 ms: 330 / 20 = 16 accelerometer events, and 300 / 60 = 5 from the gyroscope.
+    expectSteady(eventsOf("AccelerometerChange"), "AccelerometerChange", kAccelerometerData, accelerometerStarted,
+        20ms, 16);
+    expectSteady(eventsOf("GyroscopeChange"), "GyroscopeChange", kGyroscopeData, gyroscopeStarted, 60ms, 5);
+    EXPECT_EQ(take().size(), 21u);
+
+    // Stopping one sensor leaves the other in step: its next events are due at 390 and 450 ms.
+    m_sensors->stop(1);
+    advance(120ms);
+    expectSteady(take(), "GyroscopeChange", kGyroscopeData, gyroscopeStarted + 300ms, 60ms, 2);
 }
 
 TEST_F(SensorsTest, CompassSendsTheTrueHeadingElseTheMagneticOneWhenItChanges)
 {
+    const auto started = m_clock.now();
     m_sensors->start(2, 2);
     // At 60 ms, the heading is read three times in 200 ms, at 60, 120 and 180, yet only the first
     // reading is sent.
@@ -188,6 +243,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].command, "CompassChange");
     EXPECT_EQ(events[0].data, R"({"direction":90.0,"accuracy":5.0})");
+    // The count alone does not tell which of the three readings was sent.
+    EXPECT_EQ(events[0].at - started, 60ms);
 
     // With a true heading of 0 the magnetic one is used. The move from 90 to 80.5 is sent, but the
     // next one, from 80.5 to 81, is too small and is filtered out.
@@ -198,6 +255,8 @@
     events = take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, R"({"direction":80.5,"accuracy":3.0})");
+    // The heading changed at 200 ms, and the next reading after that is the fourth one, at 240.
+    EXPECT_EQ(events[0].at - started, 240ms);
 }
 
 TEST_F(SensorsTest, StoppingTheCompassEndsItsUpdatesEvenIfHeadingSupportWentAway)
@@ -254,13 +313,33 @@
     EXPECT_FALSE(m_sensors->isDelivering(1));
     EXPECT_FALSE(m_sensors->isDelivering(2));
 
+    const auto resumed = m_clock.now();
     m_sensors->resume();
     advance(100ms);
     // 100 / 20 = 5 readings each, but the compass heading never changes, so only its first one is
-    // sent.
-    EXPECT_EQ(count("AccelerometerChange"), 5u);
-    EXPECT_EQ(count("CompassChange"), 1u);
+    // sent. Both sensors begin a full interval after the resume.
+    expectSteady(eventsOf("AccelerometerChange"), "AccelerometerChange", kAccelerometerData, resumed, 20ms, 5);
+    expectSteady(eventsOf("CompassChange"), "CompassChange", R"({"direction":90.0,"accuracy":5.0})", resumed, 20ms, 1);
     EXPECT_EQ(count("GyroscopeChange"), 0u);
+}
+
+TEST_F(SensorsTest, ResumeRestartsASensorAtItsLastInterval)
+{
+    m_sensors->start(1, 1);
+    advance(100ms);
+    EXPECT_EQ(take().size(), 5u);
+    // The interval changes right before the pause, so no event is sent at the new one until the
+    // resume.
+    m_sensors->start(1, 2);
+    m_sensors->pause();
+    advance(200ms);
+    EXPECT_TRUE(take().empty());
+
+    const auto resumed = m_clock.now();
+    m_sensors->resume();
+    advance(600ms);
+    // 600 / 60 = 10 events. A resume at the first interval of 20 ms would send 30.
+    expectSteady(take(), "AccelerometerChange", kAccelerometerData, resumed, 60ms, 10);
 }
 
 TEST_F(SensorsTest, AFailingSensorStopsForGoodUntilStartedAgain)
@@ -280,9 +359,11 @@
 
     m_source.readings[media::MotionSensor::kAccelerometer] = { true, {}, 1, 2, 3 };
     m_sensors->start(1, 1);
-    // One 20 ms interval after the new start gives exactly one event.
-    advance(20ms);
-    EXPECT_EQ(count("AccelerometerChange"), 1u);
+    const auto restarted = m_clock.now();
+    // The new start gives its first event after one 20 ms interval, and the sensor then keeps
+    // sending the new reading.
+    advance(100ms);
+    expectSteady(take(), "AccelerometerChange", R"({"x":1.0,"y":2.0,"z":3.0})", restarted, 20ms, 5);
 }
 
 TEST_F(SensorsTest, DestructionStopsDelivery)
